CString repeats the same small pieces of logic in several members. The search for a NUL within a limited number of bytes is spelled out in three places, both Find overloads turn a search result into an index, append and reserve both build a larger buffer around the old text, and the operator+ overloads share one body. A correction to one copy can easily miss the others. Have each of these rules stated once, and let append copy its new bytes in one place. Results, exceptions, buffer growth and the public interface must stay as they are.

The problem here is repetition, not a wrong result. The same memchr call, followed by the same pointer subtraction and cast, appears in compareWithCString, in the constructor that takes pch and nLength, and in ReleaseBuffer. In all three the rule is identical: the length is the distance to the first NUL, or the limit itself if the scanned bytes contain none. Only the limit differs: nLength + 1 in the comparison, nLength in the constructor and m_nCapacity in ReleaseBuffer.

I therefore want one helper, boundedLength, that takes a pointer and a limit and returns that length. The three callers then say only which limit they use, which is the interesting part of each. The casts between void pointer, char pointer, std::size_t and int move into one short function, where they can be checked once.

The comparison is the caller that needs the most care, because it scans one byte more than its own length. Take "ab" against "abcdef". Today the scan covers "abc", finds no NUL and sets nOther to 3, so the shared prefix is equal and the longer right side makes the result -1. With the helper the limit is 3, the return value is 3 and the result is -1 again. For "ab" against "ab" the third byte scanned is the NUL, so both versions give length 2 and a result of 0.

Changing the type of the sum also needs a check. The present code widens nLength to std::size_t before it adds 1 for the scan, but it also computes nLength + 1 as an int when no NUL is found. Passing nLength + 1 as an int argument is safe for the same reason: lengths stop at INT_MAX - 1, so the sum is at most INT_MAX. I keep that remark beside the call, because the addition now always happens in int.

ReleaseBuffer currently overwrites its parameter for a negative length and then applies std::min to a value that is already within the capacity. I prefer a single setLength call that chooses between the two cases: a negative length scans the whole capacity, and any other length is clamped to it. If the inline buffer of 39 bytes is completely filled without a NUL, the scan returns 39 in both versions, and setLength writes the terminator into the spare byte. A request of 100 on that buffer is still cut to 39.

The two Find overloads differ only in what they search for. Both build a std::string_view over the counted text, and both map npos to -1. A small function template over the needle type covers both, because string_view::find already has overloads for a char and for a C string. The NULL check stays in the overload that takes pszSub, since a char has no such case and the template should not have to know about it. Callers such as the file name check in the broker test the result against 0, so the -1 has to survive exactly.

I move the comment about the terminator along with the view. Searching "abc" for '\0' gives -1 now, because the view holds three bytes and the NUL behind them is outside it. The template builds the same view from the same length, so the answer remains -1, while an empty pszSub is still found at 0.

In reserve and append, the shared part is to allocate a buffer, copy the text to keep into it, and only then install it. allocateBuffer can do the first two steps if it also receives the source pointer and the number of bytes to keep. The order matters for exception safety: the allocation and the copy finish before m_pHeap is assigned, so a std::bad_alloc still leaves the old buffer and the old capacity in place. In reserve, text() is evaluated for the call before the assignment frees the old buffer, so the copy reads live memory.

append cannot simply call reserve, although that looks like the shortest solution. reserve frees the old buffer at once, and pch may point into it. It also allocates exactly the capacity it is given, while append has its own doubling rule. I would rather keep that rule in append, and keep the old buffer in a local owner, pOldHeap, until the function ends. std::exchange installs the new buffer and hands back the old one in a single step.

With the old buffer held that way, both paths can share one copy of the new bytes. After a possible growth, text() means whichever buffer is current, and a single memmove puts nLength bytes at m_nLength. Consider a string of 30 bytes appended to itself. The new length of 60 exceeds the inline capacity of 39, so the capacity becomes 78 in both versions. The source is then the inline array, which growth does not touch. If the text was on the heap already, pOldHeap keeps the source alive instead.

The values of the growth rule do not move. For 35 bytes plus 10 the new length is 45, and max(45, 78) still gives 78. If the new length fits, pOldHeap stays NULL, nothing is allocated, and the path comes down to the same memmove as before. The check against kMaxLength stays ahead of the addition, so an oversized append still throws before any member changes.

Four of the operator+ overloads have the same body: copy the left operand, append the right one, return the result. A template that takes the left operand by value expresses this, because a CString is copied and a C string is converted at the call, just as the local variable is constructed today. An alternative would be to start every overload from an empty string and append both operands, but then a long left operand would pass through the growth rule and could get a larger buffer than the exact one it probably gets from construction. Taking the operand by value avoids that side effect. The price is one additional move when the parameter is returned, and that move needs no allocation.

The overload with a char on the left needs a little more thought. Building the left operand from its address with a length of 1 would let it use the same call directly, but that constructor stops at a NUL. '\0' + CString("ab") has length 3 today and would shrink to 2. So this overload still appends the character to an empty string, and hands that string to the shared function by move. A short comment records why, since the shorter form is tempting.

The public declarations stay as they are, because the new helpers are all local functions, so callers have nothing to adapt. Tests should pin down the boundaries that the shared code now carries: comparison with a shorter, equal and longer C string, ReleaseBuffer with and without a NUL in a full buffer, and both kinds of Find with no match. Appending a string to itself deserves cases for inline text that outgrows its array, heap text that has room, and heap text that must grow again. A zero char on the left of operator+ completes the set.

@@ -51,17 +51,23 @@
     return nLeft == nRight ? 0 : (nLeft < nRight ? -1 : 1);
 }
 
+// Length of the text at pch up to its first NUL, or nMaxLength if the first nMaxLength bytes hold
+// none. Nothing behind those bytes is read.
+int boundedLength(const char* pch, int nMaxLength)
+{
+    const void* pNul = std::memchr(pch, '\0', static_cast<std::size_t>(nMaxLength));
+    return pNul ? static_cast<int>(static_cast<const char*>(pNul) - pch) : nMaxLength;
+}
+
 // Compares the first nLength bytes at pch with the C string psz (NULL counts as ""), reading psz
 // no further than one byte past the shorter of the two.
 int compareWithCString(const char* pch, int nLength, const char* psz, bool bFoldCase)
 {
     if (!psz) return compareBytes(pch, nLength, "", 0, bFoldCase);
-    // One byte more than nLength is enough to rank the two. For "ab" against "abcdef" the scan
-    // covers "abc", finds no NUL and sets nOther to 3, which already makes psz the longer one. The
-    // sum fits an int because lengths stop at INT_MAX - 1.
-    const void* pNul = std::memchr(psz, '\0', static_cast<std::size_t>(nLength) + 1);
-    const int nOther = pNul ? static_cast<int>(static_cast<const char*>(pNul) - psz) : nLength + 1;
-    return compareBytes(pch, nLength, psz, nOther, bFoldCase);
+    // Scanning one byte more than nLength is enough to rank the two. For "ab" against "abcdef" the
+    // scan covers "abc", finds no NUL and gives 3, which already makes psz the longer one. The sum
+    // fits an int because lengths stop at INT_MAX - 1.
+    return compareBytes(pch, nLength, psz, boundedLength(psz, nLength + 1), bFoldCase);
 }
 
 bool equalBytes(const char* pchLeft, int nLeft, const char* pchRight, int nRight)
@@ -69,10 +75,32 @@
     return nLeft == nRight && std::memcmp(pchLeft, pchRight, static_cast<std::size_t>(nLeft)) == 0;
 }
 
-// A zeroed buffer for nCapacity bytes of text and its terminator.
-std::unique_ptr<char[]> allocateBuffer(int nCapacity)
-{
-    return std::make_unique<char[]>(static_cast<std::size_t>(nCapacity) + 1);
+// Index of the first needle, a char or a C string, in the nLength bytes at pch, or -1. The view
+// ends before the terminator, so searching for '\0' does not report the end of the string as a
+// match.
+template <typename Needle>
+int findIn(const char* pch, int nLength, Needle needle)
+{
+    const std::size_t nAt = std::string_view(pch, static_cast<std::size_t>(nLength)).find(needle);
+    return nAt == std::string_view::npos ? -1 : static_cast<int>(nAt);
+}
+
+// The common body of the operator+ overloads. The left operand comes by value: the call copies a
+// CString or converts a C string, and the right operand is appended to that copy.
+template <typename Right>
+CString concatenate(CString result, const Right& right)
+{
+    result += right;
+    return result;
+}
+
+// A new buffer for nCapacity bytes of text and its terminator. It starts with the nKeep bytes at
+// pchKeep; the rest is zero.
+std::unique_ptr<char[]> allocateBuffer(int nCapacity, const char* pchKeep, int nKeep)
+{
+    auto pBuffer = std::make_unique<char[]>(static_cast<std::size_t>(nCapacity) + 1);
+    std::memcpy(pBuffer.get(), pchKeep, static_cast<std::size_t>(nKeep));
+    return pBuffer;
 }
 
 }  // namespace
@@ -87,8 +115,7 @@
 CString::CString(const char* pch, int nLength)
 {
     if (!pch || nLength <= 0) return;
-    const void* pNul = std::memchr(pch, '\0', static_cast<std::size_t>(nLength));
-    assign(pch, pNul ? static_cast<int>(static_cast<const char*>(pNul) - pch) : nLength);
+    assign(pch, boundedLength(pch, nLength));
 }
 
 CString::CString(const CString& other)
@@ -160,14 +187,11 @@
 
 void CString::ReleaseBuffer(int nNewLength) noexcept
 {
-    if (nNewLength < 0) {
-        // Scans the whole capacity rather than m_nLength, because the caller has written to the
-        // buffer without the object knowing. If no NUL turns up, the text fills the capacity and
-        // setLength puts the terminator in the spare byte behind it.
-        const void* pNul = std::memchr(text(), '\0', static_cast<std::size_t>(m_nCapacity));
-        nNewLength = pNul ? static_cast<int>(static_cast<const char*>(pNul) - text()) : m_nCapacity;
-    }
-    setLength(std::min(nNewLength, m_nCapacity));
+    // A negative length scans the whole capacity rather than m_nLength, because the caller has
+    // written to the buffer without the object knowing. If no NUL turns up, the text fills the
+    // capacity and setLength puts the terminator in the spare byte behind it.
+    setLength(nNewLength < 0 ? boundedLength(text(), m_nCapacity)
+                             : std::min(nNewLength, m_nCapacity));
 }
 
 void CString::MakeLower() noexcept
@@ -256,18 +280,12 @@
 
 int CString::Find(char ch) const noexcept
 {
-    // The view ends before the terminator, so searching for '\0' does not report the end of the
-    // string as a match.
-    const std::size_t nAt = std::string_view(text(), static_cast<std::size_t>(m_nLength)).find(ch);
-    return nAt == std::string_view::npos ? -1 : static_cast<int>(nAt);
+    return findIn(text(), m_nLength, ch);
 }
 
 int CString::Find(const char* pszSub) const noexcept
 {
-    if (!pszSub) return -1;
-    const std::size_t nAt =
-        std::string_view(text(), static_cast<std::size_t>(m_nLength)).find(pszSub);
-    return nAt == std::string_view::npos ? -1 : static_cast<int>(nAt);
+    return pszSub ? findIn(text(), m_nLength, pszSub) : -1;
 }
 
 void CString::Format(const char* pszFormat, ...)
@@ -316,22 +334,21 @@
     // Written as a subtraction because the sum itself could overflow an int.
     if (nLength > kMaxLength - m_nLength) throw std::bad_alloc();
     const int nNewLength = m_nLength + nLength;
+    // Takes over a replaced heap buffer and keeps it alive until the new bytes are copied, since
+    // pch may point into it.
+    std::unique_ptr<char[]> pOldHeap;
     // For example, 35 bytes plus 10 make 45, over the inline 39, so the capacity becomes max(45,
     // 78) = 78. Past half of kMaxLength doubling would overflow, so the capacity jumps to the
     // limit, which the check above keeps at or over nNewLength.
     if (nNewLength > m_nCapacity) {
-        // Grow geometrically so that appending in a loop stays linear. The old buffer stays alive
-        // until both parts are copied, since pch may point into it.
+        // Grow geometrically so that appending in a loop stays linear.
         const int nCapacity =
             m_nCapacity > kMaxLength / 2 ? kMaxLength : std::max(nNewLength, 2 * m_nCapacity);
-        std::unique_ptr<char[]> pBuffer = allocateBuffer(nCapacity);
-        std::memcpy(pBuffer.get(), text(), static_cast<std::size_t>(m_nLength));
-        std::memcpy(pBuffer.get() + m_nLength, pch, static_cast<std::size_t>(nLength));
-        m_pHeap = std::move(pBuffer);
+        pOldHeap = std::exchange(m_pHeap, allocateBuffer(nCapacity, text(), m_nLength));
         m_nCapacity = nCapacity;
-    } else {
-        std::memmove(text() + m_nLength, pch, static_cast<std::size_t>(nLength));
     }
+    // From here on text() means the buffer that has room for both parts.
+    std::memmove(text() + m_nLength, pch, static_cast<std::size_t>(nLength));
     setLength(nNewLength);
 }
 
@@ -342,9 +359,7 @@
 {
     if (nCapacity <= m_nCapacity) return;
     if (nCapacity > kMaxLength) throw std::bad_alloc();
-    std::unique_ptr<char[]> pBuffer = allocateBuffer(nCapacity);
-    std::memcpy(pBuffer.get(), text(), static_cast<std::size_t>(nKeep));
-    m_pHeap = std::move(pBuffer);
+    m_pHeap = allocateBuffer(nCapacity, text(), nKeep);
     m_nCapacity = nCapacity;
     setLength(nKeep);
 }
@@ -359,38 +374,30 @@
 
 CString operator+(const CString& left, const CString& right)
 {
-    CString result(left);
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 CString operator+(const CString& left, const char* right)
 {
-    CString result(left);
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 CString operator+(const char* left, const CString& right)
 {
-    CString result(left);
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 CString operator+(const CString& left, char right)
 {
-    CString result(left);
-    result += right;
-    return result;
+    return concatenate(left, right);
 }
 
 CString operator+(char left, const CString& right)
 {
+    // Appended, because CString(&left, 1) stops at a NUL and would lose a zero byte.
     CString result;
     result += left;
-    result += right;
-    return result;
+    return concatenate(std::move(result), right);
 }
 
 // Compares the full counted length, zero bytes included, whereas the overloads taking a C string
